The tests of tessela-eval recompute the program's ROUGE figures from the demo's files for the default scoring alone. A run given another way of combining references, stemming, a stop-word list or another choice of measures could print the default figures, and the recomputed rows would not show it. We want such runs checked against independently computed scores for both demo runs. We also want the two length rules checked: a summary over the limit comes out no longer than it, and one within it keeps its figures. Papers quote these numbers, so a silently ignored option would mislead.

The strongest check of the figures in these tests is direct_rows. It reads a summary and its references, scores them with the library and builds the csv rows that tessela-eval should print, digit for digit. That is a good design, because the comparison is between texts with six decimals and leaves no tolerance to hide in. Its weakness is that it knows a single way of scoring.

The limit shows in three spots of the function. It makes a default Tokenizer, which has no stop words and no stemming. It calls rouge_all, which gives ROUGE-1, ROUGE-2 and ROUGE-L pooled over the references. It then walks kDefaultMeasures. So it can say nothing about a run with --references-combine, --stem, --stopwords or --measures.

The signature test does pass over the settings, but its purpose is to tell them apart by the line that names them. A signature is composed from the settings, while the scores come from the code that applies them. A program that parsed --references-combine mean, wrote it into the signature and still pooled the references would satisfy a check on signatures alone. Its readers would then quote a figure under a false description.

An example shows the size of the error. Take a summary of 60 tokens with 30 hits in a reference of 100 tokens and 20 hits in one of 50. Pooled, recall is 50/150, precision is 50/120 and F is 100/270, so the present function gives a row for general, cluster 1, that ends in 0.333333,0.416667,0.370370. With the mean, recall is 0.350000 and F is 0.369318, while precision stays at 0.416667. With the maximum, the first reference wins with F 0.375, so the row ends in 0.300000,0.500000,0.375000. With the settings passed in, direct_rows gives whichever of these rows belongs to the option, and a program that pools regardless fails on recall.

The natural way to describe a scoring is the library's ScoringSettings. It already holds the measures, the tokenizer options and the way references combine, and its defaults are the ones in use today. A smaller struct in the test would repeat those defaults and could drift from them. I therefore give direct_rows a last parameter of that type which defaults to a default-constructed value, and the two existing calls keep their meaning without naming any setting.

Inside the function, Tokenizer::create takes the token options and rouge_scores replaces rouge_all. Creation can fail when the stemmer cannot be made, and the Status is checked with an EXPECT for the same reason as the reference count: the function returns rows, so an ASSERT cannot stand in it.

The indexing has to change as well. At present scores[m] is right only because kDefaultMeasures happens to be the first three entries of the enumeration. With ROUGE-1 and ROUGE-SU4 asked for, position 1 would read the slot of ROUGE-2, which is 0 because nobody asked for it. Scores is indexed by Measure, so the loop goes over the measures themselves and uses the enumerator's value as the index.

The order of the references starts to matter too. Pooling does not care about it, but the maximum takes the first reference with the highest F. If two references tie in F with different recall, the order decides what is printed. A directory_iterator promises no order, whereas the library's own listing of a folder goes by name, so I sort the names before reading them. Without that, the test could depend on the file system in a rare case.

The new test of the options covers stemming, a stop-word list, both together, the mean, the maximum, and the measures rougeSU4,rouge1 given in reverse. The stop-word list and stemming together are worth a case of their own, because stop words are dropped before stems are taken and a swapped order would only show there. The reversed measures pin down that rows come in the fixed order rather than the order typed. Each case compares the rows of both runs for clusters 1 to 3 and also checks the number of rows. I stop at cluster 3 because direct_rows insists on two references, and whether the fourth cluster also has exactly two still has to be checked.

I do not require that each option moves some figure on the demo. It probably does, but that rests on the demo's texts and not on the code. The comparison with the library is the real requirement, and a spurious failure after a change of the demo would help nobody.

The length rules cannot go through direct_rows in the same way. Cutting counts words as the word budget does, and copying that count into the test would mean a second implementation to maintain. The csv, however, gives each summary's words in its seventh field, so properties can be checked against an uncut run of the same two systems. A summary within the limit must keep all of its first eight fields. A longer one must come out with no more words than the limit, and its recall for ROUGE-1 and ROUGE-2 must not rise, since a prefix of a text holds no n-gram that the whole text lacks. ROUGE-L gets no such check, because a shorter sentence may lead to another common subsequence being picked and I cannot promise the direction.

I take the limits from the uncut run instead of fixing a number. Suppose general has 120 words in cluster 1 and contexto has 131. With --max-words 120 the row of general must stay as it was, and contexto must come down to at most 120. With --max-words 119 general has to be cut as well. So the two neighbouring limits make sure that both branches are exercised, whatever lengths the demo has. For --equal-length the limit of each cluster is the first system's own count, so every row of general must be unchanged.

Both new tests and the existing csv test need rows cut to their leading fields, which is today a lambda inside that one test with six indexes written out. I move it to a function beside fields_of that takes the number of fields. Six fields match direct_rows, eight add the words and the references, and three identify a row. The csv test keeps its two comparisons, for cluster 1 of general and cluster 3 of contexto.

The option test works in a spare copy because it writes a stop-word file, while the length test only reads the shared folder. The cost is ten more runs of the program over a few small clusters, which seems acceptable for figures that end up in print. No expectation that exists today is loosened.

@@ -11,9 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "base/version.h"
 #include "evaluation/formats.h"
 #include "evaluation/rouge.h"
+#include "evaluation/scoring.h"
 #include "evaluation/tokens.h"
 #include "test_util.h"
 
@@ -41,6 +43,21 @@
   return fields;
 }
 
+// The n rows from index from on, each cut down to its first count fields: three name the row, six
+// are what direct_rows builds, and eight add the words and the references. The columns after them,
+// such as the intervals and the signature, are never wanted here.
+std::vector<std::string> first_fields(const std::vector<std::string>& rows, size_t from, size_t n,
+                                      size_t count) {
+  std::vector<std::string> cut;
+  for (size_t k = from; k < from + n; ++k) {
+    const std::vector<std::string> fields = fields_of(rows[k]);
+    std::string row = fields[0];
+    for (size_t i = 1; i < count; ++i) row += "," + fields[i];
+    cut.push_back(row);
+  }
+  return cut;
+}
+
 // direct_rows compares rows as text, so the digits must match to the last one: 0.5 becomes
 // "0.500000".
 std::string six_decimals(double v) {
@@ -50,12 +67,16 @@
 }
 
 // The csv rows of ROUGE as tessela-eval prints them, computed here from the
-// files of one cluster.
+// files of one cluster. Of the settings it follows the measures, the tokens
+// and the way references combine; it cuts no summary to a length.
 std::vector<std::string> direct_rows(const std::string& work, const std::string& run,
-                                     const std::string& system, int n) {
+                                     const std::string& system, int n,
+                                     const ScoringSettings& settings = ScoringSettings()) {
+  Tokenizer tokenizer;
+  const Status made = Tokenizer::create(settings.tokens, tokenizer);
+  EXPECT_TRUE(made.ok()) << made.message();
   // One vocabulary goes into the tokenizing of the summary and of both references, so that their
-  // tokens can be compared with one another by rouge_all.
-  Tokenizer tokenizer;
+  // tokens can be compared with one another by rouge_scores.
   Vocabulary vocabulary;
   std::string cluster = "/C" + std::to_string(n) + "/";
   TokenText summary = tokenizer.tokens(
@@ -67,6 +88,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().string());
   }
+  // A folder is listed in no promised order, and of two references with the same F "max" takes the
+  // first: the program reads them in name order.
+  std::sort(names.begin(), names.end());
   std::vector<TokenText> references;
   for (const std::string& name : names) {
     references.push_back(tokenizer.tokens(test::read_file(name), vocabulary));
@@ -75,15 +99,16 @@
   // cannot stand in a function that returns rows. The count catches a changed demo folder before
   // its scores are compared.
   EXPECT_EQ(references.size(), 2u);
-  Scores scores = rouge_all(summary, references);
+  Scores scores = rouge_scores(summary, references, settings.measures, settings.combine);
   std::vector<std::string> rows;
-  // scores runs parallel to kDefaultMeasures, so index m must be used for both. A row has six
-  // fields: system, cluster, measure, recall, precision and F, the order in which the csv begins.
-  for (size_t m = 0; m < kDefaultMeasures.size(); ++m) {
-    rows.push_back(system + "," + std::to_string(n) + "," +
-                   std::string(measure_key(kDefaultMeasures[m])) +
-                   "," + six_decimals(scores[m].recall) + "," + six_decimals(scores[m].precision) +
-                   "," + six_decimals(scores[m].f));
+  // scores is indexed by Measure, not by the place of a measure among those asked for. A row has
+  // six fields: system, cluster, measure, recall, precision and F, the order in which the csv
+  // begins.
+  for (Measure measure : settings.measures) {
+    const Score& score = scores[static_cast<size_t>(measure)];
+    rows.push_back(system + "," + std::to_string(n) + "," + std::string(measure_key(measure)) +
+                   "," + six_decimals(score.recall) + "," + six_decimals(score.precision) + "," +
+                   six_decimals(score.f));
   }
   return rows;
 }
@@ -152,20 +177,12 @@
   // compared with.
   EXPECT_EQ(rows[31].rfind("contexto,difference,rouge1,,,", 0), 0u) << rows[31];
 
-  // Cuts the rows down to the six fields that direct_rows builds; the columns after them, such as
-  // the intervals and the signature, are left out of this comparison.
-  auto first_six = [&rows](size_t from, size_t n) {
-    std::vector<std::string> six;
-    for (size_t k = from; k < from + n; ++k) {
-      std::vector<std::string> f = fields_of(rows[k]);
-      six.push_back(f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[5]);
-    }
-    return six;
-  };
-  EXPECT_EQ(first_six(1, 3), direct_rows(work_->path(), "runs/general", "general", 1));
+  EXPECT_EQ(first_fields(rows, 1, 3, 6),
+            direct_rows(work_->path(), "runs/general", "general", 1));
   // Row 19 is 13, where contexto begins, plus two clusters of three measures, so these are the
   // rows of its cluster 3.
-  EXPECT_EQ(first_six(19, 3), direct_rows(work_->path(), "runs/contexto", "contexto", 3));
+  EXPECT_EQ(first_fields(rows, 19, 3, 6),
+            direct_rows(work_->path(), "runs/contexto", "contexto", 3));
 
   // The mean row of ROUGE-1 F is the mean of the four cluster rows.
   double sum = 0;
@@ -409,6 +426,98 @@
   EXPECT_NE(table.out.find("\noracle    ROUGE-SU4  "), std::string::npos) << table.out;
 }
 
+// An option that changes the scoring changes the figures as the library
+// does with the same setting, and not the signature alone.
+TEST_F(EvalDemo, ScoringOptionsGiveTheFiguresOfTheirSettings) {
+  auto copy = spare_copy();
+  test::write_file(copy->path() + "/stop.txt", "de\r\na\r\no\r\n");
+  ScoringSettings stem, stop, stop_and_stem, mean, best, two_measures;
+  stem.tokens.stem = true;
+  stop.tokens.stopwords = {"de", "a", "o"};
+  stop_and_stem.tokens = stop.tokens;
+  stop_and_stem.tokens.stem = true;
+  mean.combine = ReferencesCombine::kMean;
+  best.combine = ReferencesCombine::kMax;
+  two_measures.measures = {Measure::kRouge1, Measure::kRougeSU4};
+  struct Case {
+    std::vector<std::string> args;
+    ScoringSettings settings;
+  };
+  // The measures are given in reverse: the rows keep the fixed order all the same.
+  const Case cases[] = {
+      {{"--stem"}, stem},
+      {{"--stopwords", "stop.txt"}, stop},
+      {{"--stem", "--stopwords", "stop.txt"}, stop_and_stem},
+      {{"--references-combine", "mean"}, mean},
+      {{"--references-combine", "max"}, best},
+      {{"--measures", "rougeSU4,rouge1"}, two_measures},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = {"--first", "1", "--last", "3", "--run", "runs/general",
+                                     "--run", "runs/contexto", "--format", "csv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    test::RunResult r = test::run_program("tessela-eval", args, "", copy->path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = lines_of(r.out);
+    // The header, two systems by three clusters, two means and one difference, per measure.
+    const size_t m = c.settings.measures.size();
+    ASSERT_EQ(rows.size(), 1 + 2 * 3 * m + 2 * m + m) << r.out;
+    size_t at = 1;
+    for (const char* system : {"general", "contexto"}) {
+      for (int n = 1; n <= 3; ++n, at += m) {
+        EXPECT_EQ(first_fields(rows, at, m, 6),
+                  direct_rows(copy->path(), std::string("runs/") + system, system, n, c.settings));
+      }
+    }
+  }
+}
+
+// A length rule is checked against the same evaluation without one.
+TEST_F(EvalDemo, ALengthRuleCutsTheLongerSummariesAndLeavesTheOthersAsTheyWere) {
+  auto rows_with = [](const std::vector<std::string>& more) {
+    std::vector<std::string> args = kTwoRuns;
+    args.insert(args.end(), more.begin(), more.end());
+    test::RunResult r = test::run_program("tessela-eval", args, "", work_->path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lines_of(r.out);
+  };
+  const std::vector<std::string> whole = rows_with({});
+  // Rows 1 to 24 are the cluster rows: two systems, four clusters, three measures.
+  ASSERT_EQ(whole.size(), 34u);
+  // limits holds the most words a summary may have, for clusters 1 to 4.
+  auto expect_cut = [&whole](const std::vector<std::string>& cut,
+                             const std::vector<long>& limits) {
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t k = 1; k <= 24; ++k) {
+      SCOPED_TRACE(whole[k]);
+      const std::vector<std::string> before = fields_of(whole[k]);
+      const std::vector<std::string> after = fields_of(cut[k]);
+      const long limit = limits[(k - 1) / 3 % 4];
+      if (std::stol(before[6]) <= limit) {
+        EXPECT_EQ(first_fields(cut, k, 1, 8), first_fields(whole, k, 1, 8));
+        continue;
+      }
+      EXPECT_EQ(first_fields(cut, k, 1, 3), first_fields(whole, k, 1, 3));
+      EXPECT_LE(std::stol(after[6]), limit);
+      // The start of a text has no n-gram that the whole lacks. ROUGE-L is left out: a shorter
+      // sentence may have another common subsequence picked.
+      if (before[2] != "rougeL") EXPECT_LE(std::stod(after[3]), std::stod(before[3]));
+    }
+  };
+  std::vector<long> first_words;
+  for (size_t n = 0; n < 4; ++n) {
+    first_words.push_back(std::stol(fields_of(whole[1 + 3 * n])[6]));
+  }
+  // The first limit just leaves general's cluster 1 whole, the second just cuts it.
+  for (long limit : {first_words[0], first_words[0] - 1}) {
+    SCOPED_TRACE("--max-words " + std::to_string(limit));
+    expect_cut(rows_with({"--max-words", std::to_string(limit)}), std::vector<long>(4, limit));
+  }
+  SCOPED_TRACE("--equal-length");
+  expect_cut(rows_with({"--equal-length"}), first_words);
+}
+
 // Each setting changed alone gives another signature; the same settings,
 // however they are given, the same one.
 TEST_F(EvalDemo, TheSignatureTellsEverySettingApartAndOnlyThose) {
